The recovery file tests do not cover setting the file aside, although that is how unbooked scanner records are kept out of the next offer without being thrown away. They also do not check that a cleanup request leaves the file alone while a record still waits. A mistake in either place could silently lose counts. Please add coverage showing that a file set aside keeps its content under a new name, that the next run starts empty and records into a fresh file, and that cleanup with a waiting record deletes nothing.

The opening comment lists what these tests promise: a record reaches the disk at once, a mark changes one byte, the file is deleted once nothing is pending, and so on. Setting the file aside is missing from that list. `ScanRecoveryFile` declares `setAside()`, which renames the file to a name with the date and time in it and returns the new name, or an empty string on failure. It handles records that have not been booked yet, so a mistake there costs real counts.

The second gap concerns `removeIfDone()`. The comment says the file goes away once nothing is pending, but that promise has another half: the file must stay while something is pending. An implementation that deleted the file unconditionally would satisfy a check made after the last record is booked. In the reload section of the first test, the loaded instance has record 1 as its first pending entry, which is the right moment to call `removeIfDone()` and expect the file to exist still. I also compare `pendingRecords()` with `records.at(1)` there, because a file that exists but has been emptied would be just as bad.

The fixture helpers stand in the way of the first gap. `content()` and `pendingRecords()` both open `fileName` and nothing else, so neither can look at a file that has been renamed. I give each an overload that takes a name and let the form without arguments pass `fileName` on. Existing calls keep their meaning, and the check on the renamed file still goes through a separate instance, so it reads the disk and not the writer's memory. Repeating the open and load code inside the new test would work too, but it would duplicate what the helpers already do.

For the new test I append `/1\1\1\100024` and `/2\1\1\017324`, book id 0, take the bytes with `content()` and then call `setAside()`. Afterwards `fileName` must no longer exist, and the folder must hold exactly one file. Its name should still begin with `Scanner-Wiederherstellung` and end in `.txt`. I leave the date and time part unchecked, because its exact format is not something a test should freeze, and comparing it with the clock would make the test fragile.

The returned name needs some care. It is probably a full path, but the declaration only calls it the new name. `QDir::filePath` returns an absolute path unchanged and puts a relative one below the folder, so passing the result through it works in both cases. The test then reads the file through the name that a caller actually receives, which is stricter than only listing the folder.

With these inputs, `pendingRecords()` reads `fileName` under the present helpers and would give an empty list after the rename, which says nothing about whether the records survived. With the overload, `pendingRecords(aside)` must give the single record `/2\1\1\017324`, since the first one is booked. Comparing the bytes as well covers the booked line, which the pending list leaves out. I check that the saved bytes are not empty, because `content` returns an empty array when a file cannot be opened, and two empty arrays would otherwise compare equal.

The next run is a second instance on the original name. It must load, report a pending count of 0 and give id 0 to its first record, `/3\1\1\300001`. That record must then be the only one pending under `fileName`, while the file set aside still has the same bytes and the same waiting record. This catches an instance that keeps writing to the renamed file or picks up its old entries.

I make no claim about what the instance that called `setAside()` reports afterwards. The declaration speaks of the next offer, so a fresh instance is the sound place to check it. I also leave out the failure result, because which situations count as a failure still has to be checked in the implementation. The opening comment gains the new promises so that it matches the tests.

@@ -2,8 +2,9 @@
  * Tests ScanRecoveryFile, which puts each received scanner record on disk at once, with a leading
  * marker byte. It later marks a record booked or removed by changing that one byte in place. A
  * second instance that loads the same file shows what actually reached the disk. The file is
- * deleted once nothing is pending, its default place is beside the user's settings file, and a
- * line cut short by a crash still counts as a record.
+ * deleted once nothing is pending and not before, its default place is beside the user's settings
+ * file, and a line cut short by a crash still counts as a record. A file set aside keeps its
+ * records under a new name, and the next run starts with an empty one.
  */
 #include "printers.h"
 #include "scanner/core/scanrecoveryfile.h"
@@ -25,16 +26,18 @@
         ASSERT_TRUE(dir.isValid());
         fileName = QDir(dir.path()).filePath(QStringLiteral("Scanner-Wiederherstellung.txt"));
     }
-    QByteArray content() const
+    QByteArray content() const { return content(fileName); }
+    QByteArray content(const QString &name) const
     {
-        QFile file(fileName);
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Loads a separate instance, so the result reflects the file on disk and not the writer's
     // memory.
-    QStringList pendingRecords() const
+    QStringList pendingRecords() const { return pendingRecords(fileName); }
+    QStringList pendingRecords(const QString &name) const
     {
-        ScanRecoveryFile file(fileName);
+        ScanRecoveryFile file(name);
         EXPECT_TRUE(file.load());
         QStringList records;
         for (const ScanRecoveryFile::Entry &entry : file.pending())
@@ -80,6 +83,10 @@
     ASSERT_TRUE(file.load());
     // The reloaded record keeps its id 1.
     EXPECT_EQ(file.pending().first().id, 1);
+    // Record 1 still waits, so the file stays as it is.
+    file.removeIfDone();
+    EXPECT_TRUE(QFile::exists(fileName));
+    EXPECT_EQ(pendingRecords(), QStringList{records.at(1)});
     // Records appended after a reload keep the ids going.
     EXPECT_EQ(file.append(QStringLiteral("/4")), 3);
     EXPECT_TRUE(file.markBooked(1));
@@ -105,6 +112,42 @@
     EXPECT_EQ(file.append(QStringLiteral("/4\\1\\1\\300001")), 3);
     EXPECT_EQ(pendingRecords(), (QStringList{QStringLiteral("/2\\1\\1\\017324"), QStringLiteral("/3\\1\\1\\1000"),
                                              QStringLiteral("/4\\1\\1\\300001")}));
+}
+
+TEST_F(ScanRecoveryFileTest, SetAsideKeepsTheRecordsOutOfTheNextOffer)
+{
+    QByteArray before;
+    QString aside;
+    {
+        ScanRecoveryFile file(fileName);
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.append(QStringLiteral("/1\\1\\1\\100024")), 0);
+        EXPECT_EQ(file.append(QStringLiteral("/2\\1\\1\\017324")), 1);
+        EXPECT_TRUE(file.markBooked(0));
+        before = content();
+        aside = file.setAside();
+    }
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_FALSE(QFile::exists(fileName));
+    // The folder holds just the renamed file.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith(QStringLiteral("Scanner-Wiederherstellung")));
+    EXPECT_TRUE(names.first().endsWith(QStringLiteral(".txt")));
+    {
+        // The next run offers nothing and starts a file of its own.
+        ScanRecoveryFile next(fileName);
+        ASSERT_TRUE(next.load());
+        EXPECT_EQ(next.pendingCount(), 0);
+        EXPECT_EQ(next.append(QStringLiteral("/3\\1\\1\\300001")), 0);
+    }
+    EXPECT_EQ(pendingRecords(), QStringList{QStringLiteral("/3\\1\\1\\300001")});
+    // filePath leaves an absolute name as it is.
+    aside = folder.filePath(aside);
+    EXPECT_EQ(content(aside), before);
+    EXPECT_EQ(pendingRecords(aside), QStringList{QStringLiteral("/2\\1\\1\\017324")});
 }
 
 TEST_F(ScanRecoveryFileTest, UnwritableFolderReportsTheFailure)
